The fuzz harness for chat has no target for nicknames. It never calls `NickCompletions`, and it does not directly check the rules that tell guests apart, drop the digit from a shown name or refuse an unusable nickname. These functions take bytes from servers and other users, so they deserve the same scrutiny as links and mentions.

Please add a target, chosen by the letter `n`, that checks the nickname rules and the completions on arbitrary bytes. The users a room holds after a fuzzed protocol stream should have their completions checked too. Inputs that start with an existing target letter must keep their target.

The harness picks its target with the first byte of the input, through the letters in `kTargets`, which today are `fspmt`. The last of them, `t`, runs `CheckChatText`, and the opening comment lists what that reads: links, mentions, actions and typed lines. Nickname completion is declared in the same header as those readers, yet no target reaches it.

The nickname rules are in a similar position. `CheckProtocol` feeds received lines to the client, so it probably runs `DisplayNameOf` and `IsPlausibleNick` on the way, but it compares neither result with anything. A display name that lost one byte too many would still be an ordinary entry in the user list, and the run would go on.

The declarations state rules precise enough to check. A guest's nickname begins with "guest" in any case; a user's nickname loses one last digit when shown; a plausible nickname is not empty and holds no blank or control character. Completions start with the typed prefix, leave out the user's own name, are sorted without case, and contain each name once. An empty prefix gives none.

I make this a target of its own instead of extending `CheckChatText`. Completion needs a list of names as well as a prefix, and making the chat text double as that list would blur what an input means. With its own letter, the first line is the typed prefix and the rest is a list of names separated by blanks, much like a names reply. `Tokens` already splits text that way, and the first name serves as the user's own, so the case of leaving it out comes up whenever the prefix fits it.

Appending `n` at the end of `kTargets` keeps the position of the other letters, so an input that starts with one of them behaves as before. A first byte that is not a letter of the list is taken modulo the number of letters, and that number goes from 5 to 6. The byte `%`, value 37, therefore moves from position 2, which is `p`, to position 1, which is `s`. That only redistributes arbitrary inputs among the targets, and I accept it.

Take the input `nKi`, a line feed, then `kim Kira KIP bob`. Today `n` is not in the list; its value 110 modulo 5 is 0, so the input lands on `f` and says nothing about nicknames. With the new target, the typed prefix is `Ki`, the own name is `kim`, and the completions should be `KIP` and then `Kira`. The check fails if `bob` or `kim` appears, if `Kira` is missing, or if the two come in the other order.

For the display rule, `kim20` must show as `kim2`, since one digit goes and not two, while `Guest5` must show whole because it is a guest's nickname. A nickname that is a single digit is a corner the description does not settle: dropping the digit would leave an empty name. I leave that result unchecked, because a harness should stop on broken promises and not on my own reading of an unclear one.

The same caution shapes the completion checks. The description does not say whether the own name is compared with or without case, nor whether `Bob` and `bob` count as one name. So I demand only what holds under both readings: the exact own name never appears, no exact name appears twice, and each matching user who differs from the own name even without case is offered in some spelling.

Order needs similar care. Sorting by lower-cased or by upper-cased names both deserve to be called sorting without case, but they place `_` differently relative to letters, and bytes above 0x7F depend on the signedness of the comparison. I therefore check the order among the completions made of letters and digits alone, where these choices agree. For `IsPlausibleNick`, an accepted nickname must be non-empty with every byte above a blank, and a refused one must be empty or hold a byte outside printable ASCII. That leaves DEL and non-ASCII bytes free to go either way.

The completion checks go into a function of their own so that `CheckProtocol` can use them as well. Once the stream has been handled, each room that still lists users has them completed from the first byte of its first user, with the last user as the own name. This tries lists built by real joins, renames and names replies, which a list typed into an input does not imitate. If a display name is empty, the prefix is empty too, and the check then expects no completions, so that case needs no special handling.

I do this once at the end of the stream rather than after each line. A room may list up to `MAX_ROOM_USERS` names, and repeating the work per line would slow the target for little gain. Inside the check, sets of names keep the cost near linear in the list, where comparing each user with each completion would be quadratic. Those sets are the reason for including `<set>`.

The harness is itself a test, so the thing to pin down is that its checks can catch mistakes without rejecting valid behaviour. Useful seeds would be the `Ki` example, an empty first line followed by names, names that differ only in case, a guest with a trailing digit, and a protocol stream that fills `#Chan` from a names reply. The opening comment and the one above `CheckProtocol` also have to mention the new coverage, since both describe what the harness examines.

@@ -1,7 +1,8 @@
 // The IRC side of chat: line framing, the decoded message, the checks on values that go
-// into protocol lines, received lines through the protocol into a room list, and the
-// readers of chat text (links, mentions, actions, typed lines). The first
-// byte picks the target (see kTargets); the first line is its parameter.
+// into protocol lines, received lines through the protocol into a room list, the readers
+// of chat text (links, mentions, actions, typed lines), and the nickname rules and
+// completions. The first byte picks the target (see kTargets); the first line is its
+// parameter.
 
 #include "chat/CChatRoom.h"
 #include "chat/CIrcClient.h"
@@ -22,12 +23,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view kTargets = "fspmt";
+constexpr std::string_view kTargets = "fspmtn";
 constexpr size_t kMaxLine = CIrcLineReader::MAX_IRC_LINE;
 
 // A line of the whole stream as a plain split at LF finds it, and its length on the wire
@@ -207,6 +209,82 @@
     FUZZ_CHECK(CIrcMessage::Decode(strWritten) == message);
 }
 
+std::string LowerAscii(std::string_view str) {
+    std::string strLower(str);
+    for (char& c : strLower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strLower;
+}
+
+// Completions are listed users that start with the prefix, each once and never the own
+// name; no other user that fits is missing, but for spellings that differ in case only.
+// The order is checked among names of letters and digits, where every way to ignore case
+// agrees.
+void CheckCompletions(std::string_view strPrefix, const std::vector<std::string>& users,
+                      std::string_view strOwnName) {
+    const std::vector<std::string> completions = NickCompletions(strPrefix, users, strOwnName);
+    if (strPrefix.empty()) {
+        FUZZ_CHECK(completions.empty());
+        return;
+    }
+    const std::string strLowerPrefix = LowerAscii(strPrefix);
+    const std::string strLowerOwn = LowerAscii(strOwnName);
+    const std::set<std::string> listed(users.begin(), users.end());
+    std::set<std::string> seen, offered;
+    std::vector<std::string> plain;
+    for (const std::string& strName : completions) {
+        const std::string strLower = LowerAscii(strName);
+        FUZZ_CHECK(listed.count(strName) == 1 && strName != strOwnName);
+        FUZZ_CHECK(strLower.rfind(strLowerPrefix, 0) == 0);
+        FUZZ_CHECK(seen.insert(strName).second);
+        offered.insert(strLower);
+        if (std::all_of(strName.begin(), strName.end(),
+                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
+            plain.push_back(strLower);
+        }
+    }
+    FUZZ_CHECK(std::is_sorted(plain.begin(), plain.end()));
+    for (const std::string& strName : users) {
+        const std::string strLower = LowerAscii(strName);
+        FUZZ_CHECK(strLower.rfind(strLowerPrefix, 0) != 0 || strLower == strLowerOwn ||
+                   offered.count(strLower) == 1);
+    }
+}
+
+// A guest's nickname shows whole, a user's without its last digit (a lone digit may go
+// either way); a plausible one holds no blank or control character.
+void CheckNickRules(std::string_view strNick) {
+    const bool bGuest = LowerAscii(strNick.substr(0, 5)) == "guest";
+    FUZZ_CHECK(IsGuestNick(strNick) == bGuest);
+    const std::string strShown = DisplayNameOf(strNick);
+    if (bGuest || strNick.empty() || strNick.back() < '0' || strNick.back() > '9') {
+        FUZZ_CHECK(strShown == strNick);
+    } else if (strNick.size() > 1) {
+        FUZZ_CHECK(strShown == strNick.substr(0, strNick.size() - 1));
+    }
+    if (IsPlausibleNick(strNick)) {
+        FUZZ_CHECK(!strNick.empty() && std::all_of(strNick.begin(), strNick.end(), [](char c) {
+            return static_cast<unsigned char>(c) > ' ';
+        }));
+    } else {
+        FUZZ_CHECK(strNick.empty() || std::any_of(strNick.begin(), strNick.end(), [](char c) {
+            return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F;
+        }));
+    }
+}
+
+// The parameter is the typed prefix; the names are separated by blanks, the own one first.
+void CheckNicknames(std::string_view strTyped, std::string_view strNames) {
+    const std::vector<std::string> users = Tokens(strNames);
+    CheckNickRules(strTyped);
+    for (const std::string& strNick : users) {
+        CheckNickRules(strNick);
+    }
+    CheckCompletions(strTyped, users,
+                     users.empty() ? std::string_view() : std::string_view(users.front()));
+}
+
 // A room without a window that checks what it would draw: received text never starts a
 // line of the pane, only the end of a text does.
 class CCheckingRoom final : public CChatRoom {
@@ -222,7 +300,8 @@
 
 // Every line of the stream goes where the socket would send it: a ping is answered, the
 // rest is the protocol's. Rooms stay within their caps and list no guest, and the loss of
-// the connection empties them.
+// the connection empties them. The users left at the end are completed from the first byte
+// of the first one, the last one taken as the user's own name.
 void CheckProtocol(std::string_view strStream) {
     CIrcClient client;
     client.SetNick("kim0");
@@ -250,6 +329,12 @@
         }
     }
     FUZZ_CHECK(client.Rooms().Rooms().size() == 2);
+    for (const CCheckingRoom* pRoom : {&room, &other}) {
+        const std::vector<std::string>& users = pRoom->Users();
+        if (!users.empty()) {
+            CheckCompletions(users.front().substr(0, 1), users, users.back());
+        }
+    }
 }
 
 bool IsWordByte(char c) {
@@ -382,6 +467,7 @@
         case 'p': CheckProtocol(input.strBody); break;
         case 'm': CheckMessage(input.strBody); break;
         case 't': CheckChatText(input.strParam, input.strRest); break;
+        case 'n': CheckNicknames(input.strParam, input.strRest); break;
     }
     // Closed sockets hand their notifiers to the event loop, which never runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
